The scene picture tests that check an image pixel by pixel are hard to diagnose when they fail. They stop at the first wrong pixel, some never say where it is, and those that print colours print them as decimal numbers. The clipping test also takes its bounds from the image under test, so an image of the wrong size could slip through. Each of these comparisons should check the image's size and report how many pixels are wrong, which area they cover, and the first one's position with both colours in hex. No existing check may become weaker.

Five tests here walk over an image pixel by pixel, and each has its own version of the same double loop. Four of them put an ASSERT_EQ inside the loop, and the dissolve test returns an AssertionFailure from its changedExactly lambda. All five work out an expected colour for x and y and compare it with the actual pixel. The expected colours are sound. What is weak is what a developer learns when one of them is wrong.

The five versions report different things. The clipping test prints dx, dy and the pixel position. The overlap test prints only the shift, so the wrong pixel could be anywhere in the image. The masked picture test prints the position, and the test for a picture at a negative x prints nothing beyond the two values. changedExactly prints the position but neither colour. Where the colours do appear, they appear as unsigned decimals, because QRgb is an unsigned integer. Opaque black comes out as 4278190080, and nobody reads channels out of that.

Each loop also stops at the first mismatch. For raster code that hides the most useful fact, which is the shape of the damage. One wrong column at an edge points at a clipping bound, a full rectangle of wrong pixels points at the operation or the offset, and a single pixel points at something else again. The first coordinate alone cannot separate these cases.

There is also a real gap in the clipping test. Its loops run to dst.height() and dst.width(), so the image being checked decides how much of it is checked. If rasterBlit left dst as a null image, the loops would not run at all and the case would pass. The tests with literal bounds have the opposite blind spot: they visit 40 by 30 or 12 by 9 pixels and would not notice an image that had grown beyond that.

I want one comparison that all five tests use. It takes the image, the size the image must have, and a callable that gives the expected colour at x and y. The size comes from the caller, and every caller has a reference image at hand: base for the clipping cases, orig for the overlapping moves and background for the picture tests. With a wrong size the comparison fails at once and names both sizes, so no pixel is ever read outside the image.

The alternative is to build a complete expected QImage in each test and compare it with EXPECT_EQ. That would catch the same errors, but its failure output would say even less about where the images differ, so I would still need a function that finds the differences. The tests already express their expectations as a colour per coordinate, and a callable keeps that form without a second image to fill. changedExactly already accepts a predicate called isDrawn, so passing a callable is also familiar in these tests.

On a mismatch the comparison keeps going to the end of the image. It counts the wrong pixels, extends a QRect around them with united, and remembers the first one in row order with its actual and expected colours. QRect suits this because a default-constructed one is null and united with a null rectangle returns the other operand, so the first wrong pixel needs no special case. Its right() and bottom() are inclusive for integer rectangles, so the message can print them directly as the last column and row.

For the colours I use QColor::fromRgba and the HexArgb name format, which gives text such as #ff000000. Keeping the alpha matters. The comparison is on the whole QRgb, so a pixel that reads back with only its alpha byte wrong must fail, as it does today, and the message has to show why. A six-digit form would print two identical colours for that failure, which would be worse than the decimals.

The picture drawn at x -20 makes a good example. The test expects picture pixels where x is below 10 and y runs from 2 to 11, and background elsewhere. Suppose the drawing left out its last row. Today the test stops at x 0, y 11 and prints two decimal numbers with no position. Under the new comparison, and provided the picture and background colours differ along that row, the message reports 10 wrong pixels in columns 0..9, rows 11..11, and then the first at 0,11 with both colours. That reads immediately as a missing last row.

A correct drawing gives the same verdict either way. At x 0, y 2 the expected colour is still pic.pixel(20, 0), and at x 10, y 2 it is still background.pixel(10, 2). In the masked test the expectation at x 39, y 29 remains the background ANDed with mask.pixel(9, 3) and XORed with pic.pixel(9, 3), with the alpha byte forced to FF. I carry each formula over as it is, including the 64-bit source coordinates in the clipping test, because those are what keep the INT_MAX and INT_MIN cases from overflowing in the test itself.

How a failing test proceeds should also stay as it is. The four tests that use ASSERT_EQ get ASSERT_TRUE, so they still end at the first image that fails, and the difference is only that this image is described in full. The dissolve checks use EXPECT_TRUE on changedExactly, which keeps its signature and simply returns the shared result. Several bad frames are therefore still reported in one run, each with its own area.

The overlap test needs one small adjustment. It unpacks each shift with a structured binding, and the expected colour now comes from a lambda that uses dx and dy. Capturing a structured binding is not allowed in C++17, and some compilers still reject it in C++20 mode. I therefore take dx and dy as plain ints from the pair, and the rasterBlit call stays unchanged. In the clipping test I also print the source offset and the requested size next to dx and dy, because a Case is defined by all six numbers and the wrong area is easiest to interpret with the full request beside it.

The template goes into the anonymous namespace beside the fixture, since only these tests need it. It uses QColor, QRect and std::string directly, so I include their headers here and do not rely on other headers to bring them in. The cost is negligible: a passing comparison calls the expectation once per pixel, as the loops do now, and the 40 by 30 background has 1200 pixels. Message text is built only once the size or a pixel differs, and the colour text only for the first wrong pixel.

What these tests must pin down is unchanged in substance: the same colour at the same coordinate for every case, every shift and every dissolve frame already checked. The size requirement is the one stricter condition. It should hold with the program as it stands, because PictureLayers describes ImageFront as drawn on in place, and rasterBlit is declared to combine a rectangle into dst, clipped to both images. Neither of them has a reason to resize its target.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
+#include <string>
+
 using namespace qel;
 using namespace qel::test;
 
 namespace {
+
+// A colour as #aarrggbb, so that a wrong alpha shows as well.
+std::string colourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Compares every pixel of got with want(x, y), the whole QRgb expected there. The caller gives the
+// size, so an image that lost or gained rows or columns fails too. A failure tells how many pixels
+// are wrong, the columns and rows they lie in, and the first of them in row order.
+template <typename Want>
+testing::AssertionResult pixelsMatch(const QImage& got, QSize size, Want want) {
+    if (got.size() != size)
+        return testing::AssertionFailure() << "the image is " << got.width() << "x" << got.height() << ", expected "
+                                           << size.width() << "x" << size.height();
+    int wrong = 0;
+    QRect area;  // holds every wrong pixel
+    std::string first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = got.pixel(x, y), expected = want(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + colourText(actual) +
+                        ", expected " + colourText(expected);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in columns " << area.left() << ".." << area.right()
+                                       << ", rows " << area.top() << ".." << area.bottom() << "; " << first;
+}
 
 // Members are built in declaration order, so the host exists before the game that takes it; SetUp
 // then points the host back at the game and gives ImageFront its own deep copy of the background,
@@ -69,20 +102,20 @@
                    Case{INT_MIN, INT_MIN, 0, 0, INT_MAX, INT_MAX}}) {
         QImage dst = base.copy();
         rasterBlit(dst, k.dx, k.dy, src, k.sx, k.sy, k.w, k.h, RasterOp::Copy);
-        for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width(); ++x) {
-                // The source coordinate is computed in 64 bits because the INT_MAX and INT_MIN
-                // cases would overflow int.
-                const std::int64_t sx = std::int64_t(x) - k.dx + k.sx, sy = std::int64_t(y) - k.dy + k.sy;
-                // A pixel is copied only where it lies inside both the source image and the
-                // requested rectangle; a negative sx or sy only trims the rectangle, so reading
-                // starts at the source's 0.
-                const bool covered = sx >= std::max(0, k.sx) && sy >= std::max(0, k.sy) && sx < src.width() &&
-                                     sy < src.height() && sx < std::int64_t(k.sx) + k.w &&
-                                     sy < std::int64_t(k.sy) + k.h;
-                const QRgb want = covered ? src.pixel(int(sx), int(sy)) : base.pixel(x, y);
-                ASSERT_EQ(dst.pixel(x, y), want) << k.dx << "," << k.dy << " at " << x << "," << y;
-            }
+        auto want = [&](int x, int y) {
+            // The source coordinate is computed in 64 bits because the INT_MAX and INT_MIN cases
+            // would overflow int.
+            const std::int64_t sx = std::int64_t(x) - k.dx + k.sx, sy = std::int64_t(y) - k.dy + k.sy;
+            // A pixel is copied only where it lies inside both the source image and the requested
+            // rectangle; a negative sx or sy only trims the rectangle, so reading starts at the
+            // source's 0.
+            const bool covered = sx >= std::max(0, k.sx) && sy >= std::max(0, k.sy) && sx < src.width() &&
+                                 sy < src.height() && sx < std::int64_t(k.sx) + k.w &&
+                                 sy < std::int64_t(k.sy) + k.h;
+            return covered ? src.pixel(int(sx), int(sy)) : base.pixel(x, y);
+        };
+        ASSERT_TRUE(pixelsMatch(dst, base.size(), want))
+            << "to " << k.dx << "," << k.dy << " from " << k.sx << "," << k.sy << " size " << k.w << "x" << k.h;
     }
 }
 
@@ -90,18 +123,19 @@
     const QImage orig = patternImage(12, 9, 3);
     // Source and destination are the same image; each shift expects the result of reading the
     // whole original before any write, as a move of overlapping memory would.
-    for (auto [dx, dy] : {std::pair{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {2, 2}}) {
+    for (const auto& shift : {std::pair{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {2, 2}}) {
+        const int dx = shift.first, dy = shift.second;
         QImage img = orig.copy();
         // A positive shift moves the destination origin, a negative one moves the source origin
         // instead, so both stay non-negative.
         rasterBlit(img, dx > 0 ? dx : 0, dy > 0 ? dy : 0, img, dx < 0 ? -dx : 0, dy < 0 ? -dy : 0, 12, 9,
                    RasterOp::Copy);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const int sx = x - dx, sy = y - dy;
-                const bool moved = sx >= 0 && sy >= 0 && sx < 12 && sy < 9;
-                ASSERT_EQ(img.pixel(x, y), moved ? orig.pixel(sx, sy) : orig.pixel(x, y)) << dx << "," << dy;
-            }
+        auto want = [&](int x, int y) {
+            const int sx = x - dx, sy = y - dy;
+            const bool moved = sx >= 0 && sy >= 0 && sx < 12 && sy < 9;
+            return moved ? orig.pixel(sx, sy) : orig.pixel(x, y);
+        };
+        ASSERT_TRUE(pixelsMatch(img, orig.size(), want)) << "shift " << dx << "," << dy;
     }
 }
 
@@ -133,14 +167,14 @@
     // At 30,26 on the 40x30 background only a 10x4 corner of the mask and picture lands, so both
     // clip on two edges.
     DrawPicture(g, 30, 26, 1, "mix");  // runs off the right and bottom edges
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            QRgb want = background.pixel(x, y);
-            const int mx = x - 30, my = y - 26;
-            if (mx >= 0 && my >= 0 && mx < 12 && my < 6) want &= mask.pixel(mx, my);
-            if (mx >= 0 && my >= 0 && mx < 10 && my < 8) want ^= pic.pixel(mx, my);
-            ASSERT_EQ(g.pics.ImageFront.pixel(x, y), want | 0xFF000000u) << x << "," << y;
-        }
+    auto want = [&](int x, int y) {
+        QRgb colour = background.pixel(x, y);
+        const int mx = x - 30, my = y - 26;
+        if (mx >= 0 && my >= 0 && mx < 12 && my < 6) colour &= mask.pixel(mx, my);
+        if (mx >= 0 && my >= 0 && mx < 10 && my < 8) colour ^= pic.pixel(mx, my);
+        return colour | 0xFF000000u;
+    };
+    ASSERT_TRUE(pixelsMatch(g.pics.ImageFront, background.size(), want));
 }
 
 // Here the mask loads and is ANDed in before the picture file is found missing, so the black
@@ -160,11 +194,11 @@
     // Drawn at x -20, picture columns 20 to 29 land on background columns 0 to 9; Haikei keeps the
     // scene as loaded.
     DrawPicture(g, -20, 2, 2, "p");
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool in = x < 10 && y >= 2 && y < 12;
-            ASSERT_EQ(g.pics.ImageFront.pixel(x, y), in ? pic.pixel(x + 20, y - 2) : background.pixel(x, y));
-        }
+    auto want = [&](int x, int y) {
+        const bool in = x < 10 && y >= 2 && y < 12;
+        return in ? pic.pixel(x + 20, y - 2) : background.pixel(x, y);
+    };
+    ASSERT_TRUE(pixelsMatch(g.pics.ImageFront, background.size(), want));
     EXPECT_EQ(g.pics.Haikei, background);
 }
 
@@ -198,14 +232,11 @@
     ASSERT_EQ(host.frames.size(), 10u);
 
     auto changedExactly = [&](const QImage& frame, auto isDrawn) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const int px = x - x0, py = y - y0;
-                const bool inPic = px >= 0 && py >= 0 && px < 25 && py < 15;
-                const QRgb want = inPic && isDrawn(px, py) ? pic.pixel(px, py) : background.pixel(x, y);
-                if (frame.pixel(x, y) != want) return testing::AssertionFailure() << "at " << x << "," << y;
-            }
-        return testing::AssertionSuccess();
+        return pixelsMatch(frame, background.size(), [&](int x, int y) {
+            const int px = x - x0, py = y - y0;
+            const bool inPic = px >= 0 && py >= 0 && px < 25 && py < 15;
+            return inPic && isDrawn(px, py) ? pic.pixel(px, py) : background.pixel(x, y);
+        });
     };
     auto even = [](int px, int py) { return (px / 10 + py / 10) % 2 == 0; };
     // After phase 1, exactly the cells (0,0), (2,0) and (1,1).
